Let people copy the details of the loaded song from the main window. The window displays a song's title and copyright, but there is no way to get either text onto the clipboard, and a long text is shown there only in part. Right-clicking the title or copyright line, including its caption, should offer to copy the whole title, the whole copyright, both together on two lines, or the song's file path. An entry with nothing to copy should be greyed out, and after a failed load all four should be.

The song labels are output only at present. buildLayout creates Label3 and Label1 as the captions "タイトル" and "著作権情報", and Label4 and Label2 as empty labels that are filled later. ShowSongTexts passes Player->Title and Player->Copyright to setSongLabel, and that is the last place where the texts go. Someone who wants to look up a composer or file a song under its title has to retype the text, which is slow for Japanese titles.

The label is also a poor source to copy from. The program cuts a song text to about 48 bytes for display and keeps the whole of a cut text in the tooltip, so a copy of what the label shows would sometimes be incomplete. The copy therefore has to start from Player->Title and Player->Copyright, decoded with vcl::DecodeSongText, and not from the label's text or its tooltip.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. Selection would only reach the shortened caption, and it needs a left-button drag, which in this window starts moving the window. A right click is free for this purpose, because FormMouseDown is documented as acting on the left button.

Qt already has a fitting mechanism. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions() as a popup menu, so no event handler is needed. I create four actions once and add the same four to Label3, Label4, Label1 and Label2. The captions are included because Label4 starts out 4 pixels wide and is sized to its text by adjustSize, so with a short title it is a small target. With the captions included, the menu is easy to reach whatever the title is.

Each action keeps the text it would copy in its data() and puts that on the clipboard when it is triggered. This keeps the handler trivial, and the enabled state follows from the same value, so the two cannot disagree. The handler runs under vcl::Application::Guard, which is the program's usual wrapper for event handlers. I give the actions object names and look them up with findChild, so the class declaration does not have to change for four items that only this code uses.

An item is disabled when its text is empty after trimmed(). The trim matters because a title or copyright made only of spaces is possible in a song file, and copying blanks would look like a copy that failed. The trim is used for this decision only. The text that reaches the clipboard is the complete decoded one, with any spaces at its ends intact.

The combined item joins title and copyright with a newline, and it is enabled only when neither of them is blank. With just one text present it would duplicate one of the single items or add an empty line, so disabling it is clearer. The menu keeps the same four entries in the same order for every song.

The file path is known in a different place from the texts. OpenSong receives it as an argument, while ShowSongTexts sees only the player. OpenSong currently returns the result of Player->OpenFile directly. I split that into an early return of false on failure and, on success, storing vcl::DecodePath(path) in the path item before returning true. Callers get the same boolean as today. A direct call to OpenSong without ShowSongTexts updates the path item only, which is consistent with the labels, since they are not refreshed by that call either.

A failed load needs its own handling. showLoadFailure shows the message box and then sets both labels to two spaces. If the items kept their values, the menu would still offer the previous song's title next to blank labels. I therefore clear all four items at the end of that function. While the message box is open the labels still show the earlier song, so the items and the labels change together once it is closed.

Take a song with the title "Night Train", an empty copyright and the path "/music/night.mid". Under the present lines, ShowSongTexts fills the labels and a right click on them offers no copy entry. Under the new lines, the title item is enabled and holds "Night Train", and the path item holds "/music/night.mid". The copyright item and the combined item are disabled. If the copyright is "(C) 1999 Someone", the combined item holds "Night Train", a newline and "(C) 1999 Someone".

The second case is a 60-character ASCII title. The label shows its first 48 characters, while the title item holds all 60, because it never goes through setSongLabel. A path whose bytes are not valid text in the system's encoding cannot be represented exactly on a text clipboard. What DecodePath does with such bytes still has to be checked, but a path in ordinary characters is copied as it is.

Tests should find the actions by object name on the form. After OpenSong and ShowSongTexts with a title over 48 bytes, triggering the title item should put the complete title on the clipboard. A song without a copyright should leave the copyright and combined items disabled. After an open command that fails to load, all four items should be disabled. A freshly built window should also have them disabled, since each action is created that way, and each of the four labels should carry the same four actions.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -120,6 +122,38 @@
     return m;
 }
 
+// The items of the song labels' shortcut menu. They are children of the form, found again by these names.
+const char* const CopyTitleName = "CopyTitle";
+const char* const CopyCopyrightName = "CopyCopyright";
+const char* const CopyBothName = "CopyBoth";
+const char* const CopyPathName = "CopyPath";
+
+// An item that puts the text it holds on the clipboard; disabled until setCopyText gives it one.
+QAction* copyItem(QWidget* form, const char* name, const QString& caption) {
+    auto* a = new QAction(caption, form);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, a, [a] {
+        vcl::Application::Guard([a] { QGuiApplication::clipboard()->setText(a->data().toString()); });
+    });
+    return a;
+}
+
+// The text is kept as it is; one that is empty or only blanks disables the item.
+void setCopyText(const QWidget* form, const char* name, const QString& text) {
+    auto* a = form->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    a->setData(text);
+    a->setEnabled(!text.trimmed().isEmpty());
+}
+
+// The whole title and copyright, and the two on a line each when the song has both.
+void setSongCopyTexts(const QWidget* form, const QString& title, const QString& copyright) {
+    setCopyText(form, CopyTitleName, title);
+    setCopyText(form, CopyCopyrightName, copyright);
+    const bool both = !title.trimmed().isEmpty() && !copyright.trimmed().isEmpty();
+    setCopyText(form, CopyBothName, both ? title + QLatin1Char('\n') + copyright : QString());
+}
+
 }  // namespace
 
 // Marks a handler that may let the application process messages (and so let the window close) while it
@@ -198,6 +232,19 @@
     Label4 = label("Label4", QString(), 80, 13, 4);
     Label1 = label("Label1", QStringLiteral("著作権情報"), 6, 33, 60);
     Label2 = label("Label2", QString(), 80, 33, 320);
+
+    // A right click on a song text or its caption offers the copy items. The captions take part because
+    // the title label is only as wide as its text.
+    const QList<QAction*> copyItems{
+        copyItem(this, CopyTitleName, QStringLiteral("タイトルをコピー")),
+        copyItem(this, CopyCopyrightName, QStringLiteral("著作権情報をコピー")),
+        copyItem(this, CopyBothName, QStringLiteral("タイトルと著作権情報をコピー")),
+        copyItem(this, CopyPathName, QStringLiteral("ファイルのパスをコピー")),
+    };
+    for (QLabel* l : {Label3, Label4, Label1, Label2}) {
+        l->addActions(copyItems);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     Panel1 = new QLabel(QStringLiteral("Panel1"), client);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -703,7 +750,10 @@
 
 bool TForm1::OpenSong(const std::string& path) {
     if (!Player) return false;
-    return Player->OpenFile(path, LSBMSBcut1->isChecked());
+    if (!Player->OpenFile(path, LSBMSBcut1->isChecked())) return false;
+    // The path is known only here; the song's texts follow in ShowSongTexts.
+    setCopyText(this, CopyPathName, vcl::DecodePath(path));
+    return true;
 }
 
 void TForm1::setSongLabel(QLabel* label, const std::string& text) {
@@ -717,6 +767,8 @@
     setSongLabel(Label4, Player->Title);
     Label4->adjustSize();  // the title label sizes to its text
     setSongLabel(Label2, Player->Copyright);
+    // The labels may show only the start of a text; the copy items hold all of it.
+    setSongCopyTexts(this, vcl::DecodeSongText(Player->Title), vcl::DecodeSongText(Player->Copyright));
 }
 
 void TForm1::showLoadFailure() {
@@ -725,6 +777,9 @@
     Label4->setToolTip(QString());
     Label4->adjustSize();
     Label2->setText(QStringLiteral("  "));
+    // Nothing of the song before is offered for copying next to the blank labels.
+    setSongCopyTexts(this, QString(), QString());
+    setCopyText(this, CopyPathName, QString());
 }
 
 void TForm1::K2Click(QObject*) {
